The registry tests check that a component can be created by name and which module wins a contested name. They say little about the rest of a registration: whether update and late update are requested, which name the registry gives for a C++ type, whether a component can be copied, and the order in which competing registrations are listed. Conditional registration and removing a module as an operation in its own right are not checked either. Please cover these, including unregistered and uncopyable types, so that a regression shows up here and not in a running scene.

The tests treat a registration mostly as a factory with a module name attached. The first test reads `module` back from `find("MacroRegistered")` and stops there. `ComponentType` also holds `wantsUpdate` and `wantsLateUpdate`, and `ComponentRegistry::add` records a copier for the type. If either of those went wrong, creation by name would still work, so the checks on creation would stay green.

The update flags matter most, because a wrong value fails silently. `add` computes them with `detail::overridesUpdate` and `detail::overridesLateUpdate`, and components that do not override a callback are kept out of the per-frame lists. A flag that is wrongly false means that `update` probably never runs, with no error. A flag that is wrongly true only costs time, so it could go unnoticed for longer.

I want both values pinned for each flag where the types allow it. `MacroRegistered` overrides only `awake`, so both of its flags must be false. A new `Ticking` component overrides `update` and leaves `lateUpdate` alone, so its flags must be true and false respectively. That mixed result also catches the two arguments being swapped, which a type with equal flags would not reveal.

Reading the flag is not quite enough, because something also has to act on it. The new test therefore creates `Ticking` by name, runs two frames and expects `ticks` to be above zero. I deliberately do not demand exactly two. The exact frame of the first update belongs to the frame loop's rules, and this file should only fail when the registration is at fault.

Names are the next gap. With `MacroRegistered` the registered name and the class name are the same text, so that test cannot tell which of them `typeName` returns. I register `Ticking` as `"Ticker"` and expect both `nameOf(typeid(Ticking))` and `typeName()` to give `"Ticker"`. If the lookup fell back to the class name, the result would be `"Ticking"` and the check would fail. The opposite case fits the existing test for `LocalThing`: `typeName()` stays `"LocalThing"`, while `nameOf` must give an empty string, because nobody registered the type.

The load order test already has the right setup, but its last check in the loop is weak. For the row with orders 1 and 2 it only asks that `findAll("Clash")` has size 2, which holds whichever entry comes first. The header promises load order, so I also check the ends of the list. In that row the front must be `ModA` and the back must not be, and in the row with orders 5 and 3 the front must be `ModB`. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

`addIfAbsent` deserves its own test because it follows a different rule from `add`. It looks the name up first and registers only when nothing is found, so load order has no say. I give `ModB` order 1 and `ModA` order 2, register `"Clash"` from `ModA`, and then offer it from `ModB` through `addIfAbsent`. With a plain `add`, the list would hold two entries and `ModB` would win. With `addIfAbsent`, it must hold one entry, and that entry must belong to `ModA`.

The same test can cover removal, because the two operations meet at the same condition. After `removeModule("ModA")`, `find("Clash")` must return `nullptr`, and a second `addIfAbsent` from `ModB` must now succeed. This is worth stating openly, since the fixture relies on `removeModule` to keep tests independent in a registry that outlives each `World`. A removal that left an entry behind would otherwise show up as an odd failure in some other test.

Copying needs three cases. For a type registered by name, I set `ticks` to 7, copy the component through a `Component` reference and expect a `Ticking` whose `ticks` is 7. The copy must not report `hasAwoken()`, because life-cycle state starts fresh. For a component with a `std::unique_ptr` member, the copy constructor is deleted, so no copier is recorded and `copy` must return `nullptr`. For an unregistered type, `addComponent<LocalThing>()` records the copier itself, so `copy` must still return a `LocalThing`.

I considered going through `instantiate` for the copy cases. It would exercise the same copiers, but it also involves hierarchy copying, waking and reference re-pointing, so a failure there would not point at the registry. Calling `copy` directly is narrower. The uncopyable type still goes through `addComponent` by name first, which shows that a missing copier does not prevent creation.

I keep the new registrations inside `ModA` and `ModB`. The fixture already removes both after each test, so `TearDown` needs no change. Each test that depends on the order of the two modules sets both orders itself, because I do not want to rely on whether an order survives `removeModule`. `Ticking` is always registered as `"Ticker"`, so no test depends on how the registry handles one type changing its name between tests.

The refused name gets one further check as well. After `addComponent("NoSuchType")` returns `nullptr`, `findAll("NoSuchType")` must be empty, so that a failed lookup leaves no registration behind. All the new expectations follow from the registry's declared behaviour, and production code stays untouched. The implementation behind `find` and `removeModule` is the part I still have to confirm by running the suite, especially for a name whose last registration has been removed.

@@ -2,8 +2,11 @@
 // the same name. The module name defined here is the one that the first test reads back from the
 // macro's registration. The registry is global and outlives each test's World, so the fixture
 // takes out the modules that the tests add.
+// Also checks what a registration carries besides its factory: name, update flags and copier.
 #define ENGINE_COMPONENT_MODULE "RegistryTestModule"
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +35,16 @@
     std::string typeName() const override { return "Clash"; }
 };
 
+// Registered as "Ticker", so its registered name and its class name differ. Overrides update alone.
+struct Ticking : Component {
+    int ticks = 0;
+    void update() override { ++ticks; }
+};
+// Its member rules out copy construction, so no copier is recorded for it.
+struct Uncopyable : Component {
+    std::unique_ptr<int> owned;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Runs after each test, so a module may be removed that was never added. The macro's own
@@ -55,7 +68,26 @@
     EXPECT_TRUE(typed->woke) << "awake runs inside addComponent";
     EXPECT_EQ(c->typeName(), "MacroRegistered");
     EXPECT_EQ(go->getComponent("MacroRegistered"), c);
-    EXPECT_EQ(ComponentRegistry::global().find("MacroRegistered")->module, "RegistryTestModule");
+    const ComponentType* type = ComponentRegistry::global().find("MacroRegistered");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->module, "RegistryTestModule");
+    EXPECT_FALSE(type->wantsUpdate);
+    EXPECT_FALSE(type->wantsLateUpdate);
+}
+
+TEST_F(RegistryTest, RegistrationCarriesNameAndUpdateFlags) {
+    auto& r = ComponentRegistry::global();
+    r.add<Ticking>("ModA", "Ticker");
+    const ComponentType* type = r.find("Ticker");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->wantsUpdate);
+    EXPECT_FALSE(type->wantsLateUpdate);
+    EXPECT_EQ(r.nameOf(typeid(Ticking)), "Ticker");
+    auto* c = dynamic_cast<Ticking*>(GameObject::create("A")->addComponent("Ticker"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->typeName(), "Ticker");
+    world.runFrames(2);
+    EXPECT_GT(c->ticks, 0) << "a component created by name takes part in the update pass";
 }
 
 TEST_F(RegistryTest, UnknownNamesAndTransformsAreRefused) {
@@ -63,10 +95,27 @@
     Log::setConsoleEnabled(false);
     GameObject* go = GameObject::create("A");
     EXPECT_EQ(go->addComponent("NoSuchType"), nullptr);
+    EXPECT_TRUE(ComponentRegistry::global().findAll("NoSuchType").empty());
     EXPECT_EQ(go->addComponent("Transform"), nullptr);
     // The one component left is the transform that the object was created with.
     EXPECT_EQ(go->components().size(), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "unknown component type 'NoSuchType'"));
+}
+
+TEST_F(RegistryTest, AddIfAbsentWaitsUntilTheNameIsFree) {
+    auto& r = ComponentRegistry::global();
+    // ModB would win by load order, yet it is kept out while ModA holds the name.
+    r.setModuleOrder("ModA", 2);
+    r.setModuleOrder("ModB", 1);
+    r.add<FromBase>("ModA", "Clash");
+    r.addIfAbsent<FromMod>("ModB", "Clash");
+    ASSERT_EQ(r.findAll("Clash").size(), 1u);
+    EXPECT_EQ(r.find("Clash")->module, "ModA");
+    r.removeModule("ModA");
+    EXPECT_EQ(r.find("Clash"), nullptr);
+    r.addIfAbsent<FromMod>("ModB", "Clash");
+    ASSERT_NE(r.find("Clash"), nullptr);
+    EXPECT_EQ(r.find("Clash")->module, "ModB");
 }
 
 TEST_F(RegistryTest, FirstModuleInLoadOrderWins) {
@@ -87,7 +136,10 @@
         Component* c = GameObject::create("X")->addComponent("Clash");
         bool isA = dynamic_cast<FromBase*>(c) != nullptr;
         EXPECT_EQ(isA, std::string(row.winner) == "ModA");
-        EXPECT_EQ(r.findAll("Clash").size(), 2u);
+        auto all = r.findAll("Clash");
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all.front()->module, row.winner);
+        EXPECT_NE(all.back()->module, row.winner);
     }
     // A module without an order comes after every ordered one.
     r.add<FromBase>("Late", "Clash2");
@@ -102,6 +154,28 @@
     struct LocalThing : Component {};
     auto* c = GameObject::create("A")->addComponent<LocalThing>();
     EXPECT_EQ(c->typeName(), "LocalThing");
+    EXPECT_EQ(ComponentRegistry::global().nameOf(typeid(LocalThing)), "");
+    // addComponent<T>() records the copier, so the type can be copied without a registration.
+    auto copy = ComponentRegistry::global().copy(*c);
+    EXPECT_NE(dynamic_cast<LocalThing*>(copy.get()), nullptr);
+}
+
+TEST_F(RegistryTest, CopiesKeepTheDynamicType) {
+    auto& r = ComponentRegistry::global();
+    r.add<Ticking>("ModA", "Ticker");
+    r.add<Uncopyable>("ModA", "Uncopyable");
+    GameObject* go = GameObject::create("A");
+    auto* original = dynamic_cast<Ticking*>(go->addComponent("Ticker"));
+    ASSERT_NE(original, nullptr);
+    original->ticks = 7;
+    auto copy = r.copy(*original);
+    auto* typed = dynamic_cast<Ticking*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->ticks, 7);
+    EXPECT_FALSE(typed->hasAwoken()) << "life-cycle state is not copied";
+    Component* single = go->addComponent("Uncopyable");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(r.copy(*single).get(), nullptr);
 }
 
 }  // namespace
